Some rules that GlossaryStore relies on are never checked. RowOfPosition does a binary search that is right only while the rows on show list their sorted positions in ascending order. If a view breaks that rule, an entry on show can be reported as missing, and nothing points to the cause. The same goes for a kana order that loses or repeats an entry.

Builds with assertions enabled should stop where a broken view or order is first used or produced. Builds that define NDEBUG must keep today's results and do no extra checking work. A store that is not loaded yet must keep working in both.

The store has two levels of indirection. A row selects an element of visibleRows, which is a sorted position, and that position selects an element of sortOrder, which is an entry index. EntryOfRow follows both steps in one expression, PositionOfRow returns the first step, and RowOfPosition inverts it with std::lower_bound. Each function tests the row or compares the found element, but none tests the contents of the two arrays it reads.

RowOfPosition is the most exposed. The comment above it says that every view lists its sorted positions in ascending order, and std::lower_bound is correct only under that rule. The rule has to be kept by whatever fills visibleRows, which includes the kana filter and the search as well as ShowAll. If one of them slipped, the result would be a plausible -1, which callers already read as "this entry is not on show". The viewer's main dialog calls RowOfPosition with a target position, so the visible effect would probably be a jump that behaves as if the entry were filtered out.

A small example shows this. Suppose visibleCount is 3 and the first three elements of visibleRows are 4, 9 and 7. RowOfPosition(7) first compares the middle element, 9, then 4, and ends on row 1. The element there is 9, not 7, so the function returns -1 although row 2 shows position 7. With the check in place, the view is examined before the search: row 2 would have to hold at least 10, it holds 7, and the assertion fails. For a correct view of 4, 7 and 9, RowOfPosition(7) returns 1 today and still returns 1 afterwards.

I use the standard assert rather than a new error result. A broken view is a programming mistake, not something a user can cause or repair, and the return type of these functions is an int whose -1 already has a meaning. Returning -1 for a broken view would hide the mistake even better than today. Replacing the binary search with a linear scan would tolerate an unordered view, but it would also accept a state that the store's own interface rules out, since both the filter and the search promise sorted order. With assert, a build that defines NDEBUG evaluates none of the conditions.

The cost in checked builds decides where the full scan goes. RowOfPosition handles one position per call, so scanning the whole view there, at most kEntryCount elements, is acceptable. PositionOfRow is different, because the row accessors can be called for every row and several fields. There I check only that visibleCount does not exceed kEntryCount, that the position is in range, and that the row above holds a smaller position. That is constant work, and it still catches the example above: PositionOfRow(2) returns 7 today, and would stop because row 1 holds 9.

EntryOfRow repeats the same row test as PositionOfRow, so I let it call PositionOfRow and stop at a negative position. This way the neighbour check is written once and covers every accessor that goes through EntryOfRow. For a row outside the view the result is still -1, and for a valid row it is still sortOrder at the position shown. I also assert that the entry index is in range, because it is about to be used as an index into the text arrays.

The kana order needs its own check, and the natural place is SortByKey, right after the call to QuickSort. Two properties matter. First, sortOrder must name every entry exactly once, because a swap that went wrong could drop one entry and show another twice. Second, neighbouring keys must not descend under SjisCompare. Equal keys compare as 0 and must pass, so the test rejects only a result greater than 0. The order among equal keys is left alone, because the check reads the array and changes nothing. I test the permutation first, so that the key comparison only uses indices already known to be valid.

CrossReferences builds its index from title and sortOrder and keeps it until the next reset. An order that repeats an entry would therefore leave wrong link targets in place until the next load or sort, so I check the order again just before the index is built. This check must depend on loaded. A fresh store has a sortOrder full of zeros, which names entry 0 repeatedly, and asking such a store for its index works today. It has to keep working, so the permutation is required only once the store is loaded.

Other states of an unloaded store are harmless. Its visibleCount is 0, so PositionOfRow returns -1 before any assertion, and a view of no rows counts as ascending. The same is true after ShowNone. A position outside the range passed to RowOfPosition still gives -1, because I check the view and not the argument.

The three whole-array checks become small functions in the unnamed namespace, next to kNoText. With NDEBUG defined nothing calls them, and a compiler may warn about unused functions, so I mark them [[maybe_unused]]. That attribute needs C++17, which the program already uses through std::filesystem in the store's header. The file also has to include cassert, and array as well, since it now names std::array itself.

A test cannot break the arrays from outside, because they are private. What tests should pin down is that valid use never triggers an assertion: an unloaded store, a loaded store with all rows shown, a filtered view, a search with no result, and a file with many equal or empty keys. For each row in these views, RowOfPosition(PositionOfRow(row)) should return the row. The existing fuzz programs gain the most, since built with assertions enabled they would stop at the broken array instead of at a later mismatch in some text.

@@ -1,21 +1,65 @@
 #include "glossary/glossary_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <utility>
 
 #include "glossary/cross_references.h"
 #include "glossary/sjis_text.h"
 
 int GlossaryStore::EntryOfRow(int row) const {
-    if (row < 0 || row >= visibleCount) {
+    const int position = PositionOfRow(row);
+    if (position < 0) {
         return -1;
     }
-    return sortOrder[visibleRows[row]];
+    const int entry = sortOrder[position];
+    assert(entry >= 0 && entry < kEntryCount);
+    return entry;
 }
 
 namespace {
 
 const std::string kNoText;
+
+// The checks below are called inside assert only, so a build with NDEBUG does not run them.
+
+// Whether the first `count` elements of `rows` are sorted positions in strictly ascending order.
+[[maybe_unused]] bool IsAscendingView(const std::array<int, kEntryCount>& rows, int count) {
+    if (count < 0 || count > kEntryCount) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        const int lowest = row == 0 ? 0 : rows[row - 1] + 1;
+        if (rows[row] < lowest || rows[row] >= kEntryCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `order` names every entry exactly once.
+[[maybe_unused]] bool NamesEveryEntryOnce(const std::array<int, kEntryCount>& order) {
+    std::array<bool, kEntryCount> seen{};
+    for (const int entry : order) {
+        if (entry < 0 || entry >= kEntryCount || seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Whether no key orders before the one ahead of it in `order`; equal keys may follow each other.
+[[maybe_unused]] bool KeysAscend(const std::array<std::string, kEntryCount>& keys,
+                                 const std::array<int, kEntryCount>& order) {
+    for (int p = 1; p < kEntryCount; ++p) {
+        if (SjisCompare(keys[order[p - 1]], keys[order[p]]) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +97,20 @@
 }
 
 int GlossaryStore::PositionOfRow(int row) const {
-    return row < 0 || row >= visibleCount ? -1 : visibleRows[row];
+    if (row < 0 || row >= visibleCount) {
+        return -1;
+    }
+    // Only this row and the one above it are checked: every row accessor comes through here.
+    assert(visibleCount <= kEntryCount);
+    const int position = visibleRows[row];
+    assert(position >= 0 && position < kEntryCount);
+    assert(row == 0 || visibleRows[row - 1] < position);
+    return position;
 }
 
-// Every view lists its sorted positions in ascending order.
+// Every view lists its sorted positions in ascending order, which the binary search relies on.
 int GlossaryStore::RowOfPosition(int position) const {
+    assert(IsAscendingView(visibleRows, visibleCount));
     const auto end = visibleRows.begin() + visibleCount;
     const auto found = std::lower_bound(visibleRows.begin(), end, position);
     return found != end && *found == position ? static_cast<int>(found - visibleRows.begin()) : -1;
@@ -65,6 +118,8 @@
 
 const CrossReferenceIndex& GlossaryStore::CrossReferences() const {
     if (!crossReferences) {
+        // Before the first load the order is still all zeros.
+        assert(!loaded || NamesEveryEntryOnce(sortOrder));
         crossReferences = std::make_shared<const CrossReferenceIndex>(title, sortOrder);
     }
     return *crossReferences;
@@ -75,6 +130,8 @@
         sortOrder[p] = p;
     }
     QuickSort(0, kEntryCount - 1);
+    assert(NamesEveryEntryOnce(sortOrder));
+    assert(KeysAscend(sortKey, sortOrder));
     crossReferences.reset();  // its targets are sorted positions
 }
 
